The settings tests say little about reads that fail. For a missing file they check the I/O result but not the failure reason, and the refusal checks on writing cover only a directory and a missing parent. Please cover directories, pipes, devices and files over the size limit, with the result and the reason each one reports. Also pin that a file of exactly the largest size still loads, that a failed load or reload leaves only defaults, and that a refused write leaves a pipe or an oversized file as it was. These rules protect users' settings.

The header promises more about failed reads than these checks hold it to. `ReadSettingsFile` returns an `IoResult` and also a `SettingsReadFailure`, and `ProfileFile` hands both on through `loadError()` and `loadFailure()`. The block for `missing.ini` checks that `Load` returns false and that `loadError()` is `FileNotFound`, and then it stops. It does not check the reason, and it does not check what the object answers when it is queried afterwards.

That matters because the two values do not carry the same information. The header assigns `FileAccessDenied` both to a directory and to anything else that is not a regular file, while the reason separates `CannotOpen` from `NotRegular`. A caller that wants to explain the problem to a user probably depends on that second value. If the reason were lost or mixed up, a check on `loadError()` alone would still pass.

The size limit is the other promise I want to pin. `MaxSettingsFileBytes` is `1 << 20`, so 1048576 bytes, and the header says that a file of at most that size is read. The interesting inputs are therefore exactly 1048576 bytes and 1048577 bytes. Testing only a file far beyond the limit would let an off-by-one comparison through, and testing only the lower value would not show that there is a limit at all.

To build both sizes I want a small helper, `ProfileOfSize`, which starts with a section `a` and an entry `b=1`, opens a comment, and pads the comment with dots to the requested length. The fixed start is 11 bytes, so at the limit the padding is 1048565 bytes. A file of plain filler would be simpler, but then reading `a`/`b` would give the default whether the file was accepted or refused. With a real entry at the front, the two outcomes give different answers.

Take the file of 1048577 bytes as an example. The header's contract gives `DiskReadError` with `TooLarge`, and reading `a`/`b` with the default `dflt` gives `dflt`. If `Load` instead took the file in, the same read would give `1`. The present checks around `missing.ini` would pass in both situations, because they look only at a file that does not exist. The new case fails as soon as the oversized file is accepted.

At 1048576 bytes the expected outcome is the opposite: `ReadSettingsFile` gives `Ok` with `None`, the text equals what was written, and `ReadString` gives `1`. I compare the two strings with `EXPECT_TRUE(text == full)` rather than `EXPECT_EQ`, since a mismatch would otherwise print a great deal of filler and bury the message. The values from the profile itself are short, so they stay with `EXPECT_EQ`.

For the refused files a table fits best, because each one needs the same questions answered: a path, the expected `IoResult` and the expected `SettingsReadFailure`. The rows are a directory, a named pipe, `/dev/null` and the oversized file. I run each path through `ReadSettingsFile`, then through `ProfileFile`, then through `ReadProfileString`. That way a mistake in handing the result from one layer to the next shows up as well, and the path in the message tells which row failed.

The pipe deserves its own row beside the device. The header says that the reader never waits on a pipe, and a named pipe without a writer is the case where a plain blocking open would hang. The test opens no other end, so a regression would appear as a test that does not finish. That is an unpleasant way to fail, but adding a writer would remove exactly the condition I want to cover. `mkfifo` comes from `sys/stat.h`, the same header that supplies `chmod` and `stat`.

I leave out a file without read permission. The header lists it under `CannotOpen`, but a test run with root rights can open such a file anyway, so the result would depend on who runs the suite. I also do not assert what `ReadSettingsFile` leaves in its output string after a failure, because the header does not define it. What it does define is that the profile is empty after a failed `Load`, and that can be checked through `ReadString`.

For a path whose parent directory is absent I am deliberately less strict on the read side. The header allows `FileNotFound` or `PathNotFound` for a missing file and does not spell out which one a read gives here. `IsNotFound` covers precisely these two values, so I use it for `nodir/p.ini` and still require `CannotOpen` as the reason. The write check for the same path keeps its exact `PathNotFound`.

A single failed `Load` on a fresh object is a weak test of emptiness, because the object held nothing before. So I also want a reload: load a file with `b=1`, overwrite it with the oversized one, and call `Load` again on the same object. The read must then give `dflt`, neither the old `1` nor the `1` at the start of the oversized file. Finally the file becomes small again with `b=2`, and a third `Load` must succeed and give `2`, so a failure does not leave the object stuck.

On the write side, the existing check tries a directory and confirms that it is still a directory. The header says that `WriteProfileString` refuses with the load's error when an existing file cannot be read. I extend this to the pipe, which must give `FileAccessDenied` and remain a pipe, and to the oversized file, which must give `DiskReadError` and keep its bytes. The second is the more valuable one, since treating an unreadable file as an empty profile would replace everything in it with one entry.

I considered checking only the return value of these writes, but that would miss an implementation that reports an error after it has already replaced the file. Looking at what is left on disk closes that gap. I do not try to write to `/dev/null`: it belongs to the machine and not to the scratch directory, and a broken writer running with enough rights could replace it. Reading it is harmless, so it appears only in the read table.

Two small things follow. After the successful `Load` in the first test I check that `loadError()` is `Ok` and `loadFailure()` is `None`, so the accessors are pinned on the good path too. The opening comment says that a `ProfileFile` is queried only after its `Load` has succeeded, and that stops being true once the tests query failed ones, so it has to be reworded. All expectations come from the header's stated contract, and the library itself should need no change.

@@ -2,8 +2,8 @@
  * Runs profile reading and writing against real files in a scratch directory. The tests put exact
  * bytes on disk with WriteFile, change them through WriteProfileString, then check the value read
  * back and often the raw bytes, mode or file type left behind. A ProfileFile is queried only after
- * its Load has succeeded, while the free functions take a path on each call. Every test makes its
- * own TempDir, so none depends on files of another.
+ * its Load, and a failed Load must leave nothing to find, while the free functions take a path on
+ * each call. Every test makes its own TempDir, so none depends on files of another.
  */
 #include "settings/profilefile.h"
 #include "testfiles.h"
@@ -17,6 +17,15 @@
 using vx::test::ReadFile;
 using vx::test::TempDir;
 using vx::test::WriteFile;
+
+// A profile of exactly size bytes: b=1 under [a], then a comment that fills the rest. The entry
+// comes first, so a reader that took the file in, even in part, would find it.
+static std::string ProfileOfSize(std::size_t size)
+{
+    std::string text = "[a]\r\nb=1\r\n;";
+    text.resize(size, '.');
+    return text;
+}
 
 TEST(ProfileFile, ReadsLikeAWindowsProfile)
 {
@@ -42,6 +51,8 @@
     };
     ProfileFile p(path);
     ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.loadError(), IoResult::Ok);
+    EXPECT_EQ(p.loadFailure(), SettingsReadFailure::None);
     for (const auto &c : cases)
         EXPECT_EQ(p.ReadString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
 
@@ -51,6 +62,13 @@
     ProfileFile missing(t.file("missing.ini"));
     EXPECT_FALSE(missing.Load());
     EXPECT_EQ(missing.loadError(), IoResult::FileNotFound);
+    EXPECT_EQ(missing.loadFailure(), SettingsReadFailure::CannotOpen);
+    EXPECT_EQ(missing.ReadString("a", "b", "dflt"), "dflt");
+    // With the directory missing too, either of the two not-found results will do.
+    ProfileFile orphan(t.file("nodir/p.ini"));
+    EXPECT_FALSE(orphan.Load());
+    EXPECT_TRUE(IsNotFound(orphan.loadError()));
+    EXPECT_EQ(orphan.loadFailure(), SettingsReadFailure::CannotOpen);
 }
 
 TEST(ProfileFile, WritingKeepsEverythingElse)
@@ -164,6 +182,15 @@
     std::filesystem::create_directory(t.file("dir.ini"));
     EXPECT_NE(WriteProfileString(t.file("dir.ini"), "a", "b", "c"), IoResult::Ok);
     EXPECT_TRUE(std::filesystem::is_directory(t.file("dir.ini")));
+    // The error is the one Load gives, and what was there stays: a pipe is still a pipe, and a file
+    // over the size limit keeps its bytes instead of shrinking to the one new entry.
+    ASSERT_EQ(::mkfifo(t.file("pipe.ini").c_str(), 0600), 0);
+    EXPECT_EQ(WriteProfileString(t.file("pipe.ini"), "a", "b", "c"), IoResult::FileAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_fifo(t.file("pipe.ini")));
+    const std::string big = ProfileOfSize(MaxSettingsFileBytes + 1);
+    WriteFile(t.file("big.ini"), big);
+    EXPECT_EQ(WriteProfileString(t.file("big.ini"), "a", "b", "c"), IoResult::DiskReadError);
+    EXPECT_TRUE(ReadFile(t.file("big.ini")) == big);
     // A missing parent directory is reported, not created, and differs from the FileNotFound of a
     // missing file.
     EXPECT_EQ(WriteProfileString(t.file("nodir/p.ini"), "a", "b", "c"), IoResult::PathNotFound);
@@ -186,6 +213,75 @@
     EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
 }
 
+TEST(ProfileFile, TellsWhyNothingWasRead)
+{
+    TempDir t;
+    std::filesystem::create_directory(t.file("dir.ini"));
+    // Nobody opens the other end of the pipe, so a reader that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(t.file("pipe.ini").c_str(), 0600), 0);
+    WriteFile(t.file("big.ini"), ProfileOfSize(MaxSettingsFileBytes + 1));
+    const struct Case {
+        std::string path;
+        IoResult error;
+        SettingsReadFailure failure;
+    } cases[] = {
+        // The first three share one error; only the reason tells the directory from the others.
+        {t.file("dir.ini"), IoResult::FileAccessDenied, SettingsReadFailure::CannotOpen},
+        {t.file("pipe.ini"), IoResult::FileAccessDenied, SettingsReadFailure::NotRegular},
+        {"/dev/null", IoResult::FileAccessDenied, SettingsReadFailure::NotRegular},
+        {t.file("big.ini"), IoResult::DiskReadError, SettingsReadFailure::TooLarge},
+    };
+    for (const auto &c : cases) {
+        std::string text;
+        SettingsReadFailure failure = SettingsReadFailure::None;
+        EXPECT_EQ(ReadSettingsFile(c.path, text, failure), c.error) << c.path;
+        EXPECT_EQ(failure, c.failure) << c.path;
+
+        // The profile passes both on and answers with defaults.
+        ProfileFile p(c.path);
+        EXPECT_FALSE(p.Load()) << c.path;
+        EXPECT_EQ(p.loadError(), c.error) << c.path;
+        EXPECT_EQ(p.loadFailure(), c.failure) << c.path;
+        EXPECT_EQ(p.ReadString("a", "b", "dflt"), "dflt") << c.path;
+        EXPECT_EQ(ReadProfileString(c.path, "a", "b", "dflt"), "dflt") << c.path;
+    }
+}
+
+TEST(ProfileFile, ReadsAFileOfExactlyTheLargestSize)
+{
+    TempDir t;
+    const std::string path = t.file("p.ini");
+    const std::string full = ProfileOfSize(MaxSettingsFileBytes);
+    WriteFile(path, full);
+    std::string text;
+    SettingsReadFailure failure = SettingsReadFailure::None;
+    ASSERT_EQ(ReadSettingsFile(path, text, failure), IoResult::Ok);
+    EXPECT_EQ(failure, SettingsReadFailure::None);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(text == full);
+    EXPECT_EQ(ReadProfileString(path, "a", "b", "dflt"), "1");
+}
+
+TEST(ProfileFile, AFailedReloadForgetsTheOldValues)
+{
+    TempDir t;
+    const std::string path = t.file("p.ini");
+    WriteFile(path, "[a]\r\nb=1\r\n");
+    ProfileFile p(path);
+    ASSERT_TRUE(p.Load());
+    ASSERT_EQ(p.ReadString("a", "b", "dflt"), "1");
+
+    WriteFile(path, ProfileOfSize(MaxSettingsFileBytes + 1));
+    EXPECT_FALSE(p.Load());
+    EXPECT_EQ(p.loadFailure(), SettingsReadFailure::TooLarge);
+    EXPECT_EQ(p.ReadString("a", "b", "dflt"), "dflt");
+
+    // The failure does not stick to the object once the file is readable again.
+    WriteFile(path, "[a]\r\nb=2\r\n");
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.ReadString("a", "b", "dflt"), "2");
+}
+
 TEST(ProfileFile, ALoneCarriageReturnEndsALineForReaderAndWriterAlike)
 {
     // A section name broken by a lone CR must not turn into a real section
